The rows that test how a command line is split are hard to read and easy to break. Each row spells out the list type three times, so the arguments, the part expected for Qt and the expected files get lost between type names. The row for the name that is not UTF-8 retypes that name although the class already has a constant for it, and the program's name is typed separately in the test's input and in its expectation. Please make the rows short and give both names a single definition. Row names, data and checks must stay as they are.

The nine rows of `split_data` all have the same shape: a tag, the arguments, the list expected for Qt and the list of expected files. Each row builds its three lists as explicit `QByteArrayList` temporaries, because `operator<<` on the result of `QTest::newRow` deduces its type from the operand and cannot take a bare braced list. The type name therefore appears 27 times in the rows. Rows with very little data, such as "a file named -reverse", need two lines, and it takes some effort to see which braces belong to which column.

The second weakness is the repeated names. `kBadName` holds `"bad\xff.zbk"`, yet the last row types that literal twice more. The constant is probably also what the set-up uses to create the file. If somebody changed only the constant, the row would name a file that no longer exists. It would probably still pass, because the row "a missing file is still a file" shows that a missing name is expected among the files too. The row would then stop covering an existing file with such a name, and no failure would say so.

The program's name has a similar but milder problem. `split` prepends `"zelbrook"` to the arguments and later expects `QByteArrayList{"zelbrook"} + qt`. The two literals have to agree, as the comment above the `prepend` call explains. A mismatch here would fail loudly, but one constant, `kProgram`, expresses the link directly and costs little.

For the rows I want a small static function, `addSplitRow`, whose last three parameters are `const QByteArrayList &`. Because the parameter types are fixed, a braced list at the call converts through the same initializer-list constructor that the rows use today, and `{}` gives an empty list. The function streams its parameters in the order arguments, Qt, files, which is the order in which the columns are declared. It belongs in the `private:` section and not under `private slots:`, since Qt Test would otherwise treat it as a candidate test function.

I considered a lambda inside `split_data`, which would work as well, but it would put its signature between the column declarations and the rows. A shorter alias for `QByteArrayList` would save characters but still leave three type names in every row. I also considered working out the Qt column from the other two, because the rows mostly divide the arguments between Qt and the files. That fails for "-- ends the options", where the first `--` ends up in neither list, and it would make the expectation partly computed. The expected lists should stay written out.

The row "a pose file" shows that the data does not change. Today it stores the arguments `pose.zbk`, an empty Qt list and the files `pose.zbk`. With `addSplitRow("a pose file", {"pose.zbk"}, {}, {"pose.zbk"})` it stores the same three lists. In `split` the arguments then become `zelbrook`, `pose.zbk`, and the comparison expects just `zelbrook` for Qt and `pose.zbk` for the files, before and after. For the name that is not UTF-8, `{kBadName}` builds a `QByteArray` from the same bytes as the literal, including the `\xff` byte, because the constructor copies up to the terminating zero and does no decoding.

The two-element lists deserve a closer look, since `QList` may also offer a constructor that takes a pair of iterators, and `{"missing.zbk", "-"}` is a pair of pointers to characters. List initialisation prefers a viable initializer-list constructor, so this list still becomes two names. The present `QByteArrayList{"missing.zbk", "-"}` already relies on that rule, so the new form adds no risk.

This work needs no new case, because the behaviour under test is unchanged. What has to be preserved is the set of nine tags with their exact text, since a tag can be used to run a single row, together with the order of the rows and both `QCOMPARE` checks. The comment about `fusion` must stay directly above its row, because it explains why an existing file is expected to go to Qt.

@@ -23,10 +23,20 @@
 
 private:
     static constexpr const char *kBadName = "bad\xff.zbk";
+    // Stands for argv[0], which split hands on to Qt as the first argument.
+    static constexpr const char *kProgram = "zelbrook";
     QTemporaryDir m_dir;
     // Read when the object is built, before initTestCase changes folder, so cleanupTestCase can go
     // back to it.
     QString m_startFolder = QDir::currentPath();
+
+    // Adds one row for split, in the order of its columns. The typed parameters let a row give its
+    // lists as plain braces.
+    static void addSplitRow(const char *tag, const QByteArrayList &arguments, const QByteArrayList &qt,
+                            const QByteArrayList &files)
+    {
+        QTest::newRow(tag) << arguments << qt << files;
+    }
 
 private slots:
     // The files the rows name exist in the current folder; so does a folder
@@ -59,26 +69,19 @@
         QTest::addColumn<QByteArrayList>("qt");        // after the program's name
         QTest::addColumn<QByteArrayList>("files");
 
-        QTest::newRow("nothing") << QByteArrayList{} << QByteArrayList{} << QByteArrayList{};
-        QTest::newRow("a pose file") << QByteArrayList{"pose.zbk"} << QByteArrayList{} << QByteArrayList{"pose.zbk"};
-        QTest::newRow("a file named -reverse")
-            << QByteArrayList{"-reverse"} << QByteArrayList{} << QByteArrayList{"-reverse"};
-        QTest::newRow("Qt's options, none a file")
-            << QByteArrayList{"-platform", "offscreen", "--reverse", "pose.zbk"}
-            << QByteArrayList{"-platform", "offscreen", "--reverse"} << QByteArrayList{"pose.zbk"};
-        QTest::newRow("-- ends the options")
-            << QByteArrayList{"--", "-style", "--"} << QByteArrayList{} << QByteArrayList{"-style", "--"};
+        addSplitRow("nothing", {}, {}, {});
+        addSplitRow("a pose file", {"pose.zbk"}, {}, {"pose.zbk"});
+        addSplitRow("a file named -reverse", {"-reverse"}, {}, {"-reverse"});
+        addSplitRow("Qt's options, none a file", {"-platform", "offscreen", "--reverse", "pose.zbk"},
+                    {"-platform", "offscreen", "--reverse"}, {"pose.zbk"});
+        addSplitRow("-- ends the options", {"--", "-style", "--"}, {}, {"-style", "--"});
         // fusion exists as a file, yet it is the value of --style, so all three arguments stay
         // with Qt.
-        QTest::newRow("an option's value, though a file")
-            << QByteArrayList{"--style", "fusion", "-style=fusion"}
-            << QByteArrayList{"--style", "fusion", "-style=fusion"} << QByteArrayList{};
-        QTest::newRow("a folder is no file")
-            << QByteArrayList{"-widgetcount"} << QByteArrayList{"-widgetcount"} << QByteArrayList{};
-        QTest::newRow("a missing file is still a file")
-            << QByteArrayList{"missing.zbk", "-"} << QByteArrayList{} << QByteArrayList{"missing.zbk", "-"};
-        QTest::newRow("a name that is not UTF-8")
-            << QByteArrayList{"bad\xff.zbk"} << QByteArrayList{} << QByteArrayList{"bad\xff.zbk"};
+        addSplitRow("an option's value, though a file", {"--style", "fusion", "-style=fusion"},
+                    {"--style", "fusion", "-style=fusion"}, {});
+        addSplitRow("a folder is no file", {"-widgetcount"}, {"-widgetcount"}, {});
+        addSplitRow("a missing file is still a file", {"missing.zbk", "-"}, {}, {"missing.zbk", "-"});
+        addSplitRow("a name that is not UTF-8", {kBadName}, {}, {kBadName});
     }
 
     void split()
@@ -88,7 +91,7 @@
         QFETCH(QByteArrayList, files);
         // split reads argv[0] as the program name, and the comparison below expects that name
         // first among Qt's arguments.
-        arguments.prepend("zelbrook");
+        arguments.prepend(kProgram);
         std::vector<char *> argv;
         // The pointers point into the buffers of arguments, so arguments must outlive the call to
         // split.
@@ -100,7 +103,7 @@
             qtGot << argument;
         for (const std::string &file : split.files)
             filesGot << QByteArray::fromStdString(file);
-        QCOMPARE(qtGot, QByteArrayList{"zelbrook"} + qt);
+        QCOMPARE(qtGot, QByteArrayList{kProgram} + qt);
         QCOMPARE(filesGot, files);
     }
 
